When the module is installed in a folder whose path has non-ASCII letters, such as a Cyrillic folder name, the spring's attribute type does not reach the `spr_tar.lat` beside the module on Windows. The host expects file paths in the platform's file-name encoding, but it is handed the engine's UTF-8 text.

Pass the host a path it reads as that same file. If the path cannot be written in that encoding, create no attribute type and let the build carry on, rather than naming some other file. Where file names are already UTF-8, the path passed must stay the same.

`createSpringAttributes` ends by joining `data.libraryDir` with `spr_tar.lat` through `libraryPath` and giving the result's `c_str()` straight to `vlCreateAttrType`. The joined text is UTF-8, because the engine keeps its file names in UTF-8 on every system. The host interface states a different rule for its side: texts are code page 1251, and file paths are in the platform's file-name encoding. On Windows that encoding is the ANSI code page, so the two sides agree only while the path is pure ASCII.

Take a library directory of `C:\Пружины\` on a Windows whose ANSI code page is 1251. In UTF-8 the letter П is the two bytes D0 9F, and the host reads them as the two characters Рџ. The seven letters of the folder name become fourteen bytes and therefore fourteen wrong characters. The host is asked for a library in a folder that almost certainly does not exist. The result of `vlCreateAttrType` is not looked at, so the attribute type is simply missing. With the conversion in place, the folder name goes out as the seven bytes CF F0 F3 E6 E8 ED FB, which the host reads as Пружины.

The conversion that suggests itself here is `utf8ToCp1251`, since `changeValue` already uses it for what it sends to the host. It is the right one for texts and the wrong one for paths. On a Windows with ANSI code page 1252, a folder named `Größe` is perfectly expressible, with ö as the single byte F6. `utf8ToCp1251` would turn both ö and ß into question marks, because code page 1251 has neither letter. The path has to follow the system's file-name encoding, whatever the texts use.

The project already has the first half of the right road: `filePath` turns a UTF-8 name into a `std::filesystem::path`. The second half is `path::string()`, which gives the native narrow spelling. With the Microsoft library, which is probably the one used for the Windows build, that is the ANSI form. I prefer this to calling the Windows conversion functions directly, because it needs no platform branch. I put it in a small helper, `hostFileName`, next to the text helpers, so that the difference between a text and a file name is written down where someone would otherwise reach for `utf8ToCp1251`.

Some paths have no ANSI form at all, for example the Cyrillic folder on a code page 1252 system. The standard library may then throw a `std::system_error`, and an exception leaving `createSpringAttributes` would break off a whole 2D build over one attribute type. The helper therefore catches that exception and returns an empty optional. `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both. Other exceptions, such as running out of memory, still pass through.

A library could also substitute a character instead of throwing, and the resulting name would then point to a different file. To rule that out, the helper reads the narrow name back into a path and compares it with the one it started from. If they differ, the answer is again empty. The check costs one path construction per build, which is nothing beside the host calls around it.

When there is no usable name, I want the function to stop before it touches the host. At present the path is worked out last, after the column array and the type record are finished. Keeping that order would leave an array in the host that no type ever refers to. So I settle the name at the start of the function and return there if it is empty; otherwise the array, the record and the final call happen as they do now. The function returns void and already ignores the result of `vlCreateAttrType`, so a skipped type stays silent. Reporting it to the user would need a different signature, and I leave that alone.

There is one other file name in these lines: `graphic.lyt`, passed to `vlSpcObjectCreate` when the specification object is opened. It is a plain ASCII literal, so its bytes are the same in UTF-8 and in any ANSI code page. It needs no conversion, and I only say so in a comment, so that nobody wonders why one file name is converted and the other is not.

On a system whose native path encoding is UTF-8, nothing should change for callers. The narrow form of a path there is its own bytes, and `path::string()` does not normalise separators. A directory `/opt/Пружины/` gives `/opt/Пружины/spr_tar.lat` to the host both today and afterwards, and the comparison with the re-read path holds trivially. The 2D build calls this function with the design and the loaded data, and that call keeps its form.

A test can pin the portable part by setting `libraryDir` to a Cyrillic folder and checking that the name reaching `vlCreateAttrType`, read as a native path, equals `filePath` of the joined UTF-8 name. On Windows the same check fails with the present code and should pass afterwards. A second, Windows-only case should use a directory with a character outside the ANSI code page, and expect neither `CreateArray` nor `vlCreateAttrType` to be called and no exception to escape.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace spr {
 namespace {
@@ -29,6 +32,27 @@
 void changeValue(int32_t column, const std::string& utf8) {
     const std::string bytes = utf8ToCp1251(utf8);
     vlSpcChangeValue(column, VL_SPC_FIRST_LINE, bytes.c_str(), VL_SPC_TEXT_VALUE);
+}
+
+// A file name as the host reads it. The engine's file names are UTF-8 on every system, while the
+// host takes them in the platform's file-name encoding, on Windows the ANSI code page. That is not
+// always the code page 1251 of the host's texts, so utf8ToCp1251 is the wrong conversion here.
+// Returns nothing when the name cannot be written in that encoding.
+std::optional<std::string> hostFileName(const std::string& utf8) {
+    try {
+        const std::filesystem::path path = filePath(utf8);
+        std::string name = path.string();
+        // For a character outside the code page the standard library may throw, or it may put a
+        // substitute, and then the name is that of another file. Reading the name back finds the
+        // substitute.
+        if (std::filesystem::path(name) != path) {
+            return std::nullopt;
+        }
+        return name;
+    } catch (const std::system_error&) {
+        // One attribute type is not worth breaking off the whole build.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,6 +76,8 @@
         kind = VL_SPC_KIND_GOST;
         break;
     }
+    // The layout's file name is plain ASCII, the same bytes in UTF-8 and in the host's file-name
+    // encoding, so it needs no hostFileName.
     if (vlSpcObjectCreate("graphic.lyt", VL_SPC_SECTION, kind, 0, 0, 0, 0) == 0) {
         return 0;
     }
@@ -73,8 +99,16 @@
 }
 
 // Describes the spring's attribute type to the host: first an array with one item per column, then
-// a type record that refers to that array, created in the library file spr_tar.lat.
+// a type record that refers to that array, created in the library file spr_tar.lat. When the path of
+// that file cannot be written in the host's file-name encoding, no type is created.
 void createSpringAttributes(const SpringDesign& design, const LoadedData& data) {
+    // The file name is settled before the first host call, so that a name the host cannot read
+    // leaves no array behind without a type that refers to it.
+    const std::optional<std::string> library =
+        hostFileName(libraryPath(data.libraryDir, "spr_tar.lat"));
+    if (!library) {
+        return;
+    }
     const spring_t& r = design.paramBlock;
     // Titles are dictionary keys, translated in the loop below, while the values are already
     // formatted text. Both are UTF-8 until putText converts them.
@@ -110,8 +144,7 @@
     // The record holds only the array's reference, so the columns are added before the type is
     // created.
     type.columns = array;
-    const std::string library = libraryPath(data.libraryDir, "spr_tar.lat");
-    vlCreateAttrType(&type, library.c_str());
+    vlCreateAttrType(&type, library->c_str());
 }
 
 } // namespace spr
